When the operator clears the list, a message still on its way there can be named so that it stays. No durable store test covers this, so a regression could silently lose a message. Pin it down for direct writes, the commit thread and a store that cannot be written yet.

The read-only test calls `store.ClearListed()` without an argument, after `Msg(1)` and before `Msg(2)`. There `message 2` survives because it comes after the clear, not because anything protects it. `ClearListed` also takes `keep`, the id of a message as `Add` handed it out, and that message is meant to stay on the list although it was added before the clear. If `keep` were ignored, or compared with the wrong id, the present lines would still pass.

The id is the delicate part. `Add` returns a negative id of its own while a message waits in memory, and also when the commit thread is in use, whereas the file numbers its messages itself. The store therefore has to translate `keep` before it clears. That gives three situations worth pinning: changes written as they come, changes queued for the commit thread, and a clear that itself waits because the disk is read-only. The first two fit one small test that loops over a bool. The third belongs in the read-only test, which already has a store that fails and later recovers, so a second tmpfs setup is unnecessary.

In the new test, messages 1, 2 and 3 are added and the clear names the third. The call should return 2 and leave only `message 3` listed. A plain clear afterwards should return 1 and leave the list empty, which shows that the protection lasts for one call and does not stick to the message. With `keep` ignored, the first call would return 3.

In the read-only test I keep the plain clear and add `Msg(3)` before `Msg(2)`, followed by a clear that names `listed`. That clear should return 0, because it waits. The final expectation of `message 100`, `message 101` and `message 2` stands as it is but now proves more: `message 3` has to go, and `message 2` has to survive a clear that comes after it. `TPosted` is declared before the store, so it outlives the commit thread that posts to it.

@@ -167,7 +167,9 @@
   EXPECT_TRUE(store.Listed().empty());
   const std::int64_t cleared = store.Add(Msg(1));
   store.ClearListed();
+  store.Add(Msg(3));
   const std::int64_t listed = store.Add(Msg(2));
+  EXPECT_EQ(store.ClearListed(listed), 0);  // waits as well, and spares the message it names
   EXPECT_FALSE(store.IsKept(cleared));
   EXPECT_EQ(store.EndOfRunLines({listed}).front(),
             "0 unprinted messages are kept for the next start; 1 could "
@@ -187,6 +189,25 @@
                 " holds 2 unprinted messages of an earlier run; they are listed at the next start");
   EXPECT_EQ(ListedTexts(*store.Store()),
             (std::vector<std::string>{"message 100", "message 101", "message 2"}));
+}
+
+// The operator clears the list while a message is still on its way there: that one stays, by
+// the id Add handed out, and goes with the next clear.
+TEST(TDurableStore, ClearingSparesTheMessageStillOnItsWay) {
+  for (const bool onThread : {false, true}) {
+    SCOPED_TRACE(onThread ? "on the commit thread" : "as they come");
+    TTempDir dir;
+    TPosted posted;
+    TDurableStore store(dir.File("q.db"));
+    if (onThread) store.CommitOnThread(posted.Post());
+    store.Add(Msg(1));
+    store.Add(Msg(2));
+    const std::int64_t arriving = store.Add(Msg(3));
+    EXPECT_EQ(store.ClearListed(arriving), 2);
+    EXPECT_EQ(ListedTexts(*store.Store()), std::vector<std::string>{"message 3"});
+    EXPECT_EQ(store.ClearListed(), 1);
+    EXPECT_TRUE(store.Listed().empty());
+  }
 }
 
 // A damaged file is moved aside with its bytes and a new store begun, said once; a store of
